The window tests for the MIDI port pages leave gaps that could hide a real fault. The fine-tuning check counts values without looking at their channels, so one channel tuned twice can hide another left out. On the output page, "Annuler" is only shown to restore the tuning, not the latency or the boxes. Please make the tuning check tell channels apart, and cover "Annuler" on the input, output and default-channel pages. Also cover the three entries of the input device list, and the restriction and thru controls of all sixteen channels. Existing checks must stay as strict as they are.

The weakest point is the way the fixture reads fine tunings. `fineTuningsSent` walks the messages sent to the loopback, looks for controller 0x65 with value 0 followed by controller 0x64 with value 1, and pushes the number carried by the next two messages. It returns bare integers. `tunedTo` then asks for fifteen or sixteen of them, all equal to the expected value. The channel sits in the low four bits of the status byte, but it is dropped before the matcher sees anything.

That loses exactly what the comment above `tunedTo` promises, namely the port's channels, each tuned to the value. Suppose the page sends 8392 twice on channel 1, not at all on channel 2, and once on each of the other fourteen. The present helper returns sixteen times 8392, so both size bounds hold and `Each` holds too. The check passes while one channel is still out of tune.

The scan also trusts the three messages after the first one. It checks the size and the status only for `sent[i]`, then reads `bytes[1]` and `bytes[2]` of the followers. A one-byte message right after the 0x65 controller would be read past its end. A value message that went to a different channel would be accepted as part of the same tuning.

I therefore want each tuning to keep its channel, and each group of four to be proven to belong together. A small `FineTuning` struct carries `channel` and `value`. A static helper, `sameChannel`, requires the later message to have the same device, three bytes and the same status byte as the first. Comparing the whole status byte covers both the message kind and the channel, because the first message is already known to be a controller change.

Take the four messages of one tuning at 8392: the value bytes are 65 and 72, since 65 * 128 + 72 is 8392. If the fourth message carries status 0xB1 while the first carries 0xB0, the present lines still report 8392. With the new condition that group yields nothing. If it is one of only fifteen groups, the lower size bound then fails, which is the right outcome.

For the duplicate case I add the matcher `OnDistinctChannels` to `tunedTo`. In the earlier example it stops at the second entry for channel 1 and explains that channel 1 is tuned twice. I considered returning a map from channel to value, which is shorter. A map would silently merge the duplicate, though, and the upper bound of sixteen would no longer mean anything, so the check would become looser in one respect. A vector with an additional matcher keeps both size bounds and only adds to them.

I leave the controller numbers of the two value messages unchecked. The existing comment says that they carry the value, high part first, and the arithmetic relies on that order, but nothing in these lines states which controllers the program uses. The requirement that they are three-byte controller changes on the same channel follows from the comment that describes one value per channel that got all four messages.

The second gap is cancelling on the output page. At that point the test has moved only the tuning to 300, so after the button is pressed it can only prove that 200 comes back. A refill that forgot the latency or the boxes would pass. I change the latency to 80, untick the local-off box and tick the box of channel 4 before the cancel. I check that the record still holds 30, 1 and 0, and afterwards that the controls show those values again. These changes come before `clearSent`, so whatever they cause cannot mix with the tuning that the cancel itself sends.

The input page deserves the same treatment in a case of its own. It starts from device 0, mask 0x0f0000, compared value 0x080000 and thru set, changes all four controls, and cancels. The controls must read "Keyboard", "f0000", "80000" and ticked again, the OK button must be disabled, and the record must be as it was. No dialog may appear, because the restart question belongs to saving. The panel is documented as refilling the page on "Annuler", so these expectations state its contract.

The default-channel page needs a cancel case too, with one more step. With 2 and 15 stored, the page shows 3 and 16, because channels are shown from 1 and stored from 0. After typing 9 and 5 and cancelling, it must show 3 and 16 again. Then I type only the output channel, 5, and press OK. The record must hold 2 and 4. If the cancelled 9 lingered anywhere, the input channel would come out as 8, so this step catches a cancel that merely repaints the controls.

For the input device list I go through its three entries in one loop. The hardware document defines `kAnyFreeDevice` as -2, no device is -1, and the single loopback input is number 0. Entries 0, 1 and 2 must therefore store -2, -1 and 0, and the page must select the same entry after the save. Starting from a stored 0 makes each choice differ from the value before it, so each pass is a real change. I fetch the combo box again after each OK rather than assume that the window survives the save, and I answer the restart question with no each time.

The per-channel controls can go wrong in a way that a single sampled channel would not reveal, such as an index shifted for part of the row. For the restriction boxes I store 1 on every third channel and 0 elsewhere, compare all sixteen boxes, then untick `restriction6`, tick `restriction7` and compare the complete stored row. The thru modes follow the same idea with `channel % 3`, which uses all three modes the hardware document defines: none, thru and thru transposed. The last channel starts at 0 and is set to 2, so the final column of the row is written as well as read.

Comparing the complete arrays after OK matters as much as the fill. It proves that the changed channels were stored and that their neighbours were neither cleared nor swapped. In the restriction case I do not count the dialogs. That case is about the stored row, and `DialogAnswers` cancels a dialog that has no answer left, so an additional notice could not change the outcome. The thru case does expect no dialog, in line with the existing claim that neither of those pages asks for a restart.

Both rows use control names that end in the channel counted from 0, so a `channelControl` helper in the fixture builds the name and keeps the null check of `control`. The checks already in place keep their expected values, and `tunedTo` is still called in the same way. The new cases depend only on the loopback setup and the panel protocol that the current cases already use.

@@ -1,7 +1,8 @@
 // The MIDI port pages in the real main window: each kind of control shows
 // the record and brings the user's change back into it, the fine tuning
 // reaches the running port as the spin moves, and what the pages have to
-// say comes once the engine lock is free.
+// say comes once the engine lock is free. "Annuler" gives a page its
+// record back, and each channel's control is that channel's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,49 @@
 namespace {
 using testing::AllOf;
 using testing::Each;
+using testing::Field;
 using testing::SizeIs;
 
-// The port's channels, each tuned to `value` (those it does not handle
-// are the engine's concern).
-auto tunedTo(int value) { return AllOf(SizeIs(testing::Ge(15u)), SizeIs(testing::Le(16u)), Each(value)); }
+// One fine tuning as the device received it, the channel counted from 0.
+struct FineTuning {
+  int channel;
+  int value;
+};
+
+// A channel tuned twice would make up the count for one left out.
+MATCHER(OnDistinctChannels, "names no channel twice") {
+  std::set<int> channels;
+  for (const FineTuning& tuning : arg) {
+    if (!channels.insert(tuning.channel).second) {
+      *result_listener << "channel " << tuning.channel + 1 << " is tuned twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The port's channels, each tuned once to `value` (those it does not
+// handle are the engine's concern).
+auto tunedTo(int value) {
+  return AllOf(SizeIs(testing::Ge(15u)), SizeIs(testing::Le(16u)), Each(Field(&FineTuning::value, value)),
+               OnDistinctChannels());
+}
 
 // Fine tuning is checked at the loopback output rather than in the record, because the page sends
 // it before anything is saved. Clearing the sent messages before each step leaves only what that
 // step caused.
 class MidiPortPagesWindow : public SettingsPanel {
  protected:
-  // The fine-tuning values (RPN 1) the loopback device was sent, one per
+  using SentMessage = platform::midi::LoopbackMidi::SentMessage;
+  // Whether `next` is a message of the same kind, to the same channel of
+  // the same device, as the three-byte message `first`.
+  static bool sameChannel(const SentMessage& first, const SentMessage& next) {
+    return next.device == first.device && next.bytes.size() == 3 && next.bytes[0] == first.bytes[0];
+  }
+  // The fine tunings (RPN 1) the loopback device was sent, one per
   // channel that got all four messages.
-  std::vector<int> fineTuningsSent() const {
-    std::vector<int> values;
+  std::vector<FineTuning> fineTuningsSent() const {
+    std::vector<FineTuning> tunings;
     const auto sent = loopback->sent();
     // The bound is written as i + 3 < size because the size is unsigned: with fewer than four
     // messages a subtraction would wrap round, while this form simply skips the loop.
@@ -44,11 +76,17 @@
       const auto& b = sent[i].bytes;
       // Controllers 0x65 and 0x64 select the parameter, here 0 and 1 for fine tuning. The two
       // messages after them carry the value, high part first.
-      if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 0x65 && b[2] == 0 && sent[i + 1].bytes[1] == 0x64 &&
+      if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 0x65 && b[2] == 0 && sameChannel(sent[i], sent[i + 1]) &&
+          sameChannel(sent[i], sent[i + 2]) && sameChannel(sent[i], sent[i + 3]) && sent[i + 1].bytes[1] == 0x64 &&
           sent[i + 1].bytes[2] == 1)
-        values.push_back(sent[i + 2].bytes[2] * 128 + sent[i + 3].bytes[2]);
+        tunings.push_back({b[0] & 0x0F, sent[i + 2].bytes[2] * 128 + sent[i + 3].bytes[2]});
     }
-    return values;
+    return tunings;
+  }
+  // The control that a row of sixteen has for `channel`, counted from 0.
+  template <typename Control>
+  Control* channelControl(const std::string& row, int channel) {
+    return control<Control>((row + std::to_string(channel)).c_str());
   }
 };
 }  // namespace
@@ -97,6 +135,29 @@
   EXPECT_EQ(dialogs.asked()[0].message, wxGetTranslation("Reinitialisation du materiel immediate ?").utf8_string());
   EXPECT_TRUE(lockFree);
   EXPECT_FALSE(okEnabled());
+}
+
+TEST_F(MidiPortPagesWindow, EachEntryOfTheInputListIsStoredAndShownAgain) {
+  changeHardware([](TavuMateriel& hw) { hw.midiInDevice[1] = 0; });
+  select(kindMidiInPort, &hardware().midiInDevice[1], hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageMidiIn);
+  // Any free device, no device, then the one device there is. Each differs from the value stored
+  // before it, so each is a change.
+  const std::array<int, 3> stored{kAnyFreeDevice, -1, 0};
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    auto* device = control<wxComboBox>("portMidiIn");
+    ASSERT_NE(device, nullptr);
+    choose(device, entry);
+    EXPECT_TRUE(okEnabled());
+    dialogs.give({wxID_NO});
+    press(frame->okButton);
+    EXPECT_EQ(hardware().midiInDevice[1], stored[entry]);
+    device = control<wxComboBox>("portMidiIn");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetSelection(), entry);
+    EXPECT_FALSE(okEnabled());
+  }
 }
 
 TEST_F(MidiPortPagesWindow, ADeviceThatLeftIsReportedOnceTheLockIsFree) {
@@ -118,6 +179,36 @@
   EXPECT_FALSE(okEnabled());
 }
 
+TEST_F(MidiPortPagesWindow, CancelGivesTheInputPageItsRecordBack) {
+  changeHardware([](TavuMateriel& hw) {
+    hw.midiInDevice[1] = 0;
+    hw.inputMasks[1] = {0x0f0000, 0x080000, 1};
+  });
+  select(kindMidiInPort, &hardware().midiInDevice[1], hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageMidiIn);
+  auto* device = control<wxComboBox>("portMidiIn");
+  auto* mask = control<wxTextCtrl>("txtmasque");
+  auto* value = control<wxTextCtrl>("txtvaleur");
+  auto* thru = control<wxCheckBox>("cxthru");
+  ASSERT_TRUE(device && mask && value && thru);
+  choose(device, 1);
+  mask->SetValue("ff");
+  value->SetValue("7f");
+  tick(thru, false);
+  EXPECT_TRUE(okEnabled());
+  press(frame->cancelButton);
+  EXPECT_EQ(device->GetValue(), "Keyboard");
+  EXPECT_EQ(mask->GetValue(), "f0000");
+  EXPECT_EQ(value->GetValue(), "80000");
+  EXPECT_TRUE(thru->GetValue());
+  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(hardware().midiInDevice[1], 0);
+  EXPECT_EQ(hardware().inputMasks[1].mask, 0x0f0000);
+  EXPECT_EQ(hardware().inputMasks[1].maskvalue, 0x080000);
+  EXPECT_EQ(hardware().inputMasks[1].maskthru, 1);
+  EXPECT_TRUE(dialogs.asked().empty()) << "only a save asks for a restart";
+}
+
 // The fine tuning sounds as the page opens, as the spin moves and as
 // "Annuler" restores it; OK stores it with the page's other settings.
 TEST_F(MidiPortPagesWindow, TheOutputPageTunesTheRunningPortAtOnce) {
@@ -161,11 +252,21 @@
   // The port already sounds at 300 while the record still has 200; that is what lets the cancel
   // below restore the old tuning.
   EXPECT_EQ(hardware().finetune[0], 200) << "the record waits for OK";
+  // The other settings change too, so that the cancel has more than the tuning to give back.
+  type(latency, 80);
+  tick(localOff, false);
+  tick(channel4, true);
+  EXPECT_EQ(hardware().delayport[0], 30);
+  EXPECT_EQ(hardware().localoff[0], 1);
+  EXPECT_EQ(hardware().chanport[0][3], 0);
 
   loopback->clearSent();
   // Cancel refills the page from the record and sends the tuning again, since the running port
   // would otherwise stay at 300.
   press(frame->cancelButton);
+  EXPECT_EQ(latency->GetValue(), 30);
+  EXPECT_TRUE(localOff->GetValue());
+  EXPECT_FALSE(channel4->GetValue());
   EXPECT_EQ(tuning->GetValue(), 200);
   EXPECT_THAT(fineTuningsSent(), tunedTo(8192 + 200));
   EXPECT_FALSE(okEnabled());
@@ -186,6 +287,30 @@
   EXPECT_EQ(hardware().chanport[0][3], 1);
   EXPECT_EQ(hardware().midiOutDevice[0], 0);
   EXPECT_EQ(dialogs.asked().size(), 1u) << "the restart question";
+}
+
+TEST_F(MidiPortPagesWindow, EachRestrictionBoxIsItsOwnChannels) {
+  std::array<std::uint8_t, 16> allowed{};
+  for (int channel = 0; channel < 16; ++channel) allowed[channel] = channel % 3 == 0 ? 1 : 0;
+  changeHardware([&](TavuMateriel& hw) {
+    hw.midiOutDevice[0] = 0;
+    hw.chanport[0] = allowed;
+  });
+  select(kindMidiOutPort, &hardware().midiOutDevice[0], hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageMidiOut);
+  for (int channel = 0; channel < 16; ++channel) {
+    auto* box = channelControl<wxCheckBox>("restriction", channel);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), allowed[channel] == 1) << channel;
+  }
+  // Two neighbours change in opposite directions; the other fourteen must come through the save.
+  tick(channelControl<wxCheckBox>("restriction", 6), false);
+  tick(channelControl<wxCheckBox>("restriction", 7), true);
+  allowed[6] = 0;
+  allowed[7] = 1;
+  dialogs.give({wxID_NO});
+  press(frame->okButton);
+  EXPECT_EQ(hardware().chanport[0], allowed);
 }
 
 TEST_F(MidiPortPagesWindow, ChannelAndThruPagesSaveWithoutARestart) {
@@ -231,3 +356,44 @@
   // pages.
   EXPECT_TRUE(dialogs.asked().empty()) << "no restart for either page";
 }
+
+TEST_F(MidiPortPagesWindow, ACancelledChannelDoesNotComeWithTheNextSave) {
+  changeHardware([](TavuMateriel& hw) {
+    hw.defaultin = 2;
+    hw.defaultout = 15;
+  });
+  select(kindDefaultsHeading, nullptr, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageDefaultChannels);
+  auto* in = control<wxSpinCtrl>("defaultIn");
+  auto* out = control<wxSpinCtrl>("defaultOut");
+  ASSERT_TRUE(in && out);
+  type(in, 9);
+  type(out, 5);
+  press(frame->cancelButton);
+  EXPECT_EQ(in->GetValue(), 3);
+  EXPECT_EQ(out->GetValue(), 16);
+  EXPECT_FALSE(okEnabled());
+  // Only the output channel changes now: the 9 typed before the cancel must be forgotten.
+  type(out, 5);
+  press(frame->okButton);
+  EXPECT_EQ(hardware().defaultin, 2);
+  EXPECT_EQ(hardware().defaultout, 4);
+}
+
+TEST_F(MidiPortPagesWindow, EachChannelKeepsItsOwnThruMode) {
+  std::array<int, 16> modes{};
+  for (int channel = 0; channel < 16; ++channel) modes[channel] = channel % 3;
+  changeHardware([&](TavuMateriel& hw) { hw.thru = modes; });
+  select(kindMidiThruHeading, nullptr, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageMidiThru);
+  for (int channel = 0; channel < 16; ++channel) {
+    auto* mode = channelControl<wxComboBox>("thruChannel", channel);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetSelection(), modes[channel]) << channel;
+  }
+  choose(channelControl<wxComboBox>("thruChannel", 15), 2);
+  modes[15] = 2;
+  press(frame->okButton);
+  EXPECT_EQ(hardware().thru, modes);
+  EXPECT_TRUE(dialogs.asked().empty());
+}
